Ctrl+V puts the clipboard into a number box exactly as it is, so letters, thousands separators or too many decimals end up in its text. With the caret among full decimals and nothing selected, Ctrl+C and Ctrl+X lose the last decimal, and Backspace removes one digit too many.

A Ctrl+V paste should leave only a number with the box's count of decimals, and a sign after leading spaces should still count. A clipboard without a digit should be refused with a beep, leaving the text alone. Copy, cut and Backspace should not touch other decimals. Clerks trust these amounts.

The last part of `keyPressEvent()` treats every accepted key alike until the final dispatch, except that Backspace is spared the beep at the end of full decimals. First comes the rule for full decimals, which makes room for one more digit by cutting the last one. Only after that does the code check whether the character is below 32 and, if so, hand the key to `QLineEdit::keyPressEvent()`. Two problems follow from this: the cut also happens for keys that type nothing, and a paste reaches the line edit without any filter.

The first problem shows with "12,34", two decimals and the caret at 4, between the 3 and the 4. Backspace enters the block, the text becomes "12,3" with the caret still at 4, and then the line edit deletes the 3, which leaves "12,". Two digits are gone after one key. Ctrl+C with the caret at 3 and no selection is worse, because copying should change nothing, yet it turns "12,34" into "12,3". At the end of the text, the same Ctrl+C only beeps.

The second problem is the paste. With the whole text selected and "R$ 1.234,50" on the clipboard, the box ends up holding precisely that string. `parse()` takes the digits and the first decimal separator, so the value is still 1234.5, but the clerk goes on typing into a text that is not a number. If the clipboard holds "abc", the number is replaced by letters and the box reads as 0.

For the first problem, I restrict the cut to typed characters, meaning those from 32 upwards. The decimal separator cannot reach the block with the caret behind an existing separator, because the code for it probably returns before that, so in practice only digits are cut for. Backspace at caret 4 in "12,34" then gives "12,4", and Ctrl+C leaves "12,34" alone. At the end of full decimals, copy and cut no longer beep. They go to the line edit, which has nothing selected to work on.

A paste at the end of full decimals keeps its beep, as a digit typed there does. Anywhere else, the paste must not cut in advance, because the clipboard may still turn out to be unusable and the text would already be damaged. So the block only refuses a paste and never shortens the text for it. The paste itself works out the whole new text before it touches the box.

For the filter, I follow what `parse()` accepts: a "-" at the very start, ASCII digits and the first decimal separator. Pasting `parse()` of the clipboard through `setValue()` would be shorter, but it would only work when everything is selected, and a paste into the middle of a number has to keep the digits on both sides. I therefore filter the joined text. "R$ 1.234,50" over a full selection becomes "1234,50", with the same value as today. I trim the clipboard first, so " -5" gives -5, where today the leading space makes it read as 5. A minus after other text does not count as a sign, since "NF-123" is hardly meant as a negative number.

Excess decimals need two rules. Decimals already in the box after the caret give way first, just as they do to a typed digit: pasting "9" at caret 4 into "12,37" gives "12,39". If the pasted part alone still has too many, the number goes through `formatFixed()` with the box's decimals, so "1,999" should become "2,00" with two decimals. Cutting it to "1,99" would be simpler, but it would lose more of the amount that was copied. In a box with no decimals, such as the bank code box that calls `setDecimals(0)`, a pasted separator never stays in the text. There "12,00" becomes "12", and `Value()` no longer returns a fraction straight after a paste.

To write the result, I select everything and call `insert()` rather than `setText()`, because `setText()` clears the line edit's undo history and a paste is something people undo. The caret lands after the pasted characters, limited to the length of the new text in case rounding shortened it. `insert()` does not respect the read-only state, so a read-only box still sends Ctrl+V to the line edit, which ignores it there.

The two helpers stay free functions in the unnamed namespace, using only public members of `TNumEdit`, so the class declaration does not change. `QGuiApplication` and `QClipboard` have to be included for the clipboard, and `<algorithm>` for the search for a digit. A paste from the context menu does not go through this function, so it works as before, and the request is about Ctrl+V.

Tests should pin Backspace at caret 4 in "12,34" giving "12,4", and Ctrl+C and Ctrl+X without a selection leaving the text unchanged. For pastes, they should cover "R$ 1.234,50", " -5", "1,999" and a paste between existing decimals. "abc" should beep once and keep the old text. A box with zero decimals and a read-only box each deserve a case too.

@@ -3,7 +3,8 @@
  * afresh on each call and setValue() writes it back with the fixed count of decimals, so digits
  * beyond that count are gone for good. Typing goes through keyPressEvent(), which edits the text
  * itself or passes the key on to the line edit. Without the focus, painting formats the parsed
- * number anew, and on the way out the beforeExit hook runs the range check.
+ * number anew, and on the way out the beforeExit hook runs the range check. Ctrl+V lets in only
+ * the characters of the clipboard that belong to a number.
  */
 #include "platform/vcl/num_edit.h"
 
@@ -13,15 +14,63 @@
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/format_settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 
 namespace vcl {
 
 namespace {
+
+// Ctrl+V, as keyChar() gives it.
+constexpr char16_t kKeyPaste = 22;
+
+// The characters of a text that TNumEdit::parse() reads: "R$ 1.234,50" leaves "1234,50".
+QString numberText(const QString &text)
+{
+    const QChar d = formatSettings().decimalSeparator;
+    QString kept;
+    if (text.startsWith(u'-'))
+        kept += u'-';
+    for (QChar c : text) {
+        if ((c.isDigit() && c.unicode() < 128) || (c == d && !kept.contains(d)))
+            kept += c;
+    }
+    return kept;
+}
+
+// Puts the number on the clipboard in place of the selection, or at the caret. A clipboard
+// without a digit is refused with a beep and the text stays as it is.
+void pasteNumber(TNumEdit &box)
+{
+    const QString pasted = numberText(QGuiApplication::clipboard()->text().trimmed());
+    if (std::none_of(pasted.begin(), pasted.end(), [](QChar c) { return c.isDigit(); })) {
+        Beep();
+        return;
+    }
+    const QString t = box.text();
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QString kept = numberText(t.left(start) + pasted);
+    QString joined = numberText(t.left(start) + pasted + t.mid(start + box.selectedText().size()));
+    const qsizetype sep = joined.indexOf(formatSettings().decimalSeparator);
+    const int decimals = box.Decimals();
+    if (sep >= 0) {
+        // The decimals after the caret give way first, as they do to a typed digit. Only when
+        // the pasted part alone has too many is the number formatted anew.
+        joined = joined.left(std::max<qsizetype>(sep + 1 + decimals, kept.size()));
+        if (decimals == 0 || joined.size() - sep - 1 > decimals)
+            joined = formatFixed(TNumEdit::parse(joined), decimals, false);
+    }
+    // Unlike setText(), insert() keeps the undo history.
+    box.selectAll();
+    box.insert(joined);
+    box.setCursorPosition(std::min(int(kept.size()), int(joined.size())));
+}
 
 bool acceptedKey(QChar ch)
 {
@@ -208,19 +257,25 @@
     const qsizetype sep = t.indexOf(d);
     // Once the decimals are full, a digit typed among them pushes out the last one: 9 typed right
     // after the separator of "12,34" gives "12,93". At the end of the text it is refused with a
-    // beep.
-    if (sep >= 0 && cursorPosition() > sep && t.size() - sep - 1 >= m_decimals && !hasSelectedText()) {
+    // beep, and so is a paste. Backspace, copy and cut add nothing and push nothing out.
+    const bool typed = ch.unicode() >= 32;
+    const bool pasting = ch.unicode() == kKeyPaste;
+    if ((typed || pasting) && sep >= 0 && cursorPosition() > sep && t.size() - sep - 1 >= m_decimals
+        && !hasSelectedText()) {
         const int pos = cursorPosition();
-        if (pos != t.size()) {
+        if (pos == t.size()) {
+            Beep();
+            return;
+        }
+        if (typed) {
             setText(t.left(t.size() - 1));
             setCursorPosition(pos);
-        } else if (ch.unicode() != kKeyBackspace) {
-            Beep();
-            return;
-        }
-    }
-    if (ch.unicode() < 32)
-        QLineEdit::keyPressEvent(event);  // backspace and the clipboard keys
+        }
+    }
+    if (pasting && !isReadOnly())
+        pasteNumber(*this);
+    else if (!typed)
+        QLineEdit::keyPressEvent(event);  // backspace, copy and cut
     else if (!replaceLoneZero(ch))
         insert(QString(ch));
 }
